The HTTP front can lose a request that follows an earlier one on the same connection. If a client starts its next request near the end of the idle period, the connection is closed at the idle deadline, even though the request is arriving at a normal pace. If a client pipelines several requests and then shuts down its sending side, it gets an answer to the first one only. A later request should get the normal request time from its first byte. Whole requests sent before the shutdown should be answered, up to the per-connection request limit.

There are two ways a follow-up request gets lost, and both come from how the front moves from one answer to the next request. After an answer that keeps the connection, the code sets the deadline to now plus `limits_.idle_time` and calls `answer_next`. If `WholeRequest` returns 0 there, the lambda returns without touching the deadline unless `peer_done` is set. The idle deadline therefore also limits the time the next request has to arrive, although the two are different waits. The header describes `idle_time` as the time between requests on a kept connection, and `request_time` as the time for a whole request to arrive.

The second loss is in the computation of `last`. It is true as soon as `c.peer_done` is true, whatever is still in `c.in`. `close_after` then becomes true, so the connection closes once `out` is written, and any whole request behind the first is discarded. Shutting down the sending side says that no more requests will come. It does not withdraw the requests already sent.

With the default limits, `idle_time` is 5000 ms and `request_time` is 2000 ms. Suppose an answer has gone out at time 0, the first half of the next request arrives at 4.8 s and the second half at 5.3 s. Today the deadline stays at 5.0 s, so the connection is closed between the two halves. With a deadline that starts at the first byte, the request has until 6.8 s and is answered. For the other case, take two whole GET requests followed by a shutdown of the sending side. Today the first request evaluates `1 >= 16 || true`, so it is the last one answered. Afterwards it is not the last, because a whole request remains in `in`. The second request is, because `in` is then empty.

For the deadline I want a flag on the connection, `idle`, which is set when the idle period starts and cleared when the first bytes of the next request are found. Without it, later partial arrivals could push the deadline forward again and again, and a request sent in small pieces could stay unfinished far longer than `request_time`, until it reached the size limits. With the flag, the extension happens once per request. The right place to apply it is the branch where `length` is 0, because that branch also covers a partial request left in `in` behind the one just answered.

The new deadline is the later of the current one and now plus `request_time`. Simply replacing the deadline would shorten the time some clients have today: a request that starts 0.1 s after an answer would drop from 5.0 s to 2.1 s. Taking the later of the two only ever adds time. Raising `idle_time` instead would only move the cutoff and would hold silent connections open longer.

For the shutdown case, I ask `WholeRequest` about what remains in `in`, but only when `peer_done` is set, so the ordinary path does no extra parsing. Any non-zero result means there is something left to do. A positive value is another request to answer, and a negative one is a request to refuse, which then gets its refusal just as it would on an open connection. Zero means that the remainder is empty or can never be completed, so the current answer is the last. This also means a connection with `peer_done` set never goes back to waiting for input: `send_out` calls `answer_next` directly, and that either answers, refuses or drops.

The request limit still applies, because `served >= limits_.requests` is checked as before. One difference is visible to clients: when a whole request remains after a shutdown, `last` is now false for the earlier answer, so the front no longer asks for "Connection: close" on it. A single request followed by a shutdown still gets `last` as true.

Tests should use short limits and cover a request that starts just before the idle deadline and finishes after it, and one that starts there and never finishes, which must still be closed. They should also send two pipelined requests followed by a shutdown and expect two answers, then the same with a truncated second request and expect one. I still have to check that the loop handles ready sockets before it expires deadlines, since bytes arriving right at the limit depend on that order.

@@ -1,7 +1,10 @@
 // vdxd's HTTP listener: one epoll loop over every connection. A connection reads until one
 // request is whole (refused past its size limits, closed past its deadline), has httplib
 // answer it into a buffer, writes that buffer as the socket takes it, and then reads the next
-// request or closes. Everything runs on the front's one thread: no lock is needed.
+// request or closes. A later request on a kept connection has its own time to arrive, from its
+// first byte; whole requests sent before the client shut down its sending side are answered,
+// up to the connection's request limit. Everything runs on the front's one thread: no lock is
+// needed.
 #include "tools/vdxd/http_front.h"
 
 #include <netdb.h>
@@ -140,6 +143,7 @@
   size_t discarded = 0;      // read and thrown away while draining
   bool close_after = false;  // once `out` is written
   bool peer_done = false;    // the client will send no more
+  bool idle = false;         // answered, and no byte of the next request seen yet
   Clock::time_point deadline;
 };
 
@@ -213,6 +217,14 @@
     deadlines.erase({c.deadline, c.fd});
     c.deadline = when;
     deadlines.insert({when, c.fd});
+  };
+  // The first bytes of a request on a kept connection end its idle time: from here the request
+  // has request_time to be whole, or what is left of the idle time when that is longer. Only
+  // once per request, so that a trickle of bytes cannot put the deadline off again and again.
+  const auto begin_request = [&](Connection& c) {
+    if (!c.idle || c.in.empty()) return;
+    c.idle = false;
+    set_deadline(c, std::max<Clock::time_point>(c.deadline, Clock::now() + limits_.request_time));
   };
   const auto drop = [&](int fd) {
     auto found = open.find(fd);
@@ -255,14 +267,19 @@
       return;
     }
     set_state(c, Connection::kReading);
+    c.idle = true;
     set_deadline(c, Clock::now() + limits_.idle_time);
     answer_next(c);
   };
-  // Answers the next whole request in `in`, if any.
+  // Answers the next whole request in `in`, if any. An unfinished one is waited for, unless the
+  // client will send no more.
   answer_next = [&](Connection& c) {
     const long length = WholeRequest(c.in, limits_);
     if (length == 0) {
-      if (c.peer_done) drop(c.fd);
+      if (c.peer_done)
+        drop(c.fd);
+      else
+        begin_request(c);
       return;
     }
     if (length < 0) {
@@ -272,7 +289,11 @@
     } else {
       BufferedStream stream(c.fd, c.in.substr(0, static_cast<size_t>(length)));
       c.in.erase(0, static_cast<size_t>(length));
-      const bool last = ++c.served >= limits_.requests || c.peer_done;
+      ++c.served;
+      // A client that will send no more may have sent further requests already: this answer is
+      // the last only when nothing left in `in` can be answered or refused.
+      const bool more = !c.peer_done || WholeRequest(c.in, limits_) != 0;
+      const bool last = c.served >= limits_.requests || !more;
       c.close_after = !router_->Answer(stream, last) || last;
       c.out = stream.TakeOutput();
     }
